The command-line tests judge a misuse only by the status and text of the whole run, so nothing pins which error the parser itself reports. The misuse tests should check that error too. `add` should be held to its rules on missing, repeated and surplus arguments, and the forbidden credential forms should be refused when they stand alone or as the value of `--from`. On the accepting side, we need the parser's own result for the help words, and proof that an option's name after `--from` is only a path. A failing misuse should be identifiable from its message.

The misuse loop calls `run(test.arguments)` and compares the result with a `BackupToolExecution` that holds status 2, an empty standard output and the expected text. That is a good check of the tool, but it sees the parser only through whatever `execute` makes of its answer. `BackupToolCommandParser::parse` returns an `std::expected` with a `BackupToolError`, and the misuse loop never looks at that value. If the parser reported the wrong case and the text still came out right, the loop would stay green.

The parser's contract makes this worth pinning. It runs its checks in a fixed order: a lone help word first, then the app code forms, then credentials given with `=`, then the command and its arguments. Each of the last three has its own error: `appCodeForbidden`, `credentialInArguments` and `invalidArguments`. The order is a property of the parser, so a test that carries its name should ask the parser directly and not only read the order off the printed message.

The three expected texts already correspond one to one to these three errors. I therefore want a small local struct, `Misuse`, that holds the error and the text together, and I keep the names `usage`, `appCode` and `inArguments` for its three values. The existing cases then stay as they are, because each still ends in one of those names. The alternative is a separate error column in the table, but that would repeat the same pairing on every row and would let a row combine an error with the wrong text.

In the loop, the second check compares `parse(test.arguments)` with `std::unexpected(test.misuse.error)`. `std::expected` defines that comparison, and it is false when the parser returns a command, so no separate `has_value` check is needed. For the empty argument list, the present lines expect status 2 and the usage text. The new lines expect the same and also `BackupToolError::invalidArguments`. The original comparison stays in full, so nothing that is tested today is lost.

The failure label needs attention as well. Today it is the last argument, or `(none)` for an empty list. For the case that ends in `--verbose`, that is enough, but several of the `add` cases I want end in `--recovery-key`, and they would all carry the same label. I use `SCOPED_TRACE` with `::testing::PrintToString`, which prints the whole list, such as `{ "add", "a.galdrine", "--recovery-key" }`, and `{}` when it is empty. The trace also covers both comparisons, and the failure that `run`'s reader records if a credential is asked for, without repeating a label on each.

The new usage cases belong next to the existing `add` cases. The parser's rules say that `add` takes one package path and `--from` with a value, that each may stand once, and that a path may not begin with `-`. So I cover a missing package, a missing `--from`, a `--from` without a value, a second package, a repeated `--from`, a repeated `--recovery-key` and a package named `-a.galdrine`. For `create` I add a repeated `--new-recovery-key`. I also add `-h` followed by `--help`, because a help word counts only when it is the sole argument.

The forbidden forms get cases that isolate the early checks. `--app-code` alone and `--credential=x` alone have no command word at all, yet they must give their own errors and not `invalidArguments`. The list `help --app-code` shows that a help word does not hide the app code. The list `--app-code=1234 --recovery-key=abandon` has both faults and must give `appCodeForbidden`. Finally, `--recovery-key=abandon` in the place of `--from`'s value must give `credentialInArguments`, which matches the existing `--app-code=1234` case in that position.

The help loop has the same gap on the accepting side. It checks that `run({word})` gives status 0 and the usage text, but not that the parser produces a `BackupToolCommand::Help`. One more comparison inside the loop settles this for `help`, `--help` and `-h`. I build the expected command once before the loop and pass the parser a one-element vector, which converts to the span it takes. I keep the existing run comparison, since it covers the output streams.

The accepted commands need cases in which the value of `--from` is itself the name of an option. Take `add /p.galdrine --recovery-key --from --credential-stdin`. The parser takes the token after `--from` whatever it is, so the source is `here / "--credential-stdin"` and the input stays `hiddenTerminal`. The present comment after the table says that the input is `hiddenTerminal` unless `--credential-stdin` appears anywhere among the arguments. This example makes that wording false, so the comment has to change with the new cases.

Two neighbouring cases complete that rule. In `create`, `--new-recovery-key` after `--from` must leave the second flag false while `--backup-passphrase` sets the first. In `add`, `--from --recovery-key --recovery-key` must be accepted, because the first occurrence is a path and only the second is an option. A parser that counted options before it consumed values would refuse that list as a repetition, so this case catches a mistake that the other two do not.

I also want words with a meaning elsewhere to be ordinary paths where a path is expected. In `create --backup-passphrase --from help add`, the source is `here / "help"` and the package is `here / "add"`. One last case gives a relative package path, `x/../p.galdrine`, and expects `here / "p.galdrine"`, so `..` is resolved after the current directory is joined. None of these paths has to exist, because the parser does not look at the disk.

Nothing outside the tests has to move. `BackupToolError` comes with the parser's header, and `std::unexpected` is already used in `run`'s reader. The opening comment should say that misuse also checks the parser's error, and what the second test now shows. The expectations follow from the parser's documented rules and from the pairing of errors and texts. The one thing left to confirm is that the implementation keeps to those rules in the new combinations, and that is what these cases are for.

@@ -2,9 +2,11 @@
  * Tests how the backup tool turns its arguments into a command. The run helper sends arguments
  * through BackupTool::execute with a credential reader that fails the test if it is ever asked, so
  * each misuse case also shows the tool stops before any prompt. Each misuse must give status 2, no
- * standard output and exactly one expected text on standard error. The second test calls
- * BackupToolCommandParser::parse directly, showing that options may come in any order and that
- * paths come back absolute and normalised against the current directory.
+ * standard output and exactly one expected text on standard error, and
+ * BackupToolCommandParser::parse must give the error that the text stands for. The second test
+ * covers what parse accepts, showing that each help word gives the help command, that options may
+ * come in any order, that the token after --from is its value even when it names an option, and
+ * that paths come back absolute and normalised against the current directory.
  */
 #include "backuptool/BackupToolCommandParser.hpp"
 
@@ -39,18 +41,25 @@
 // Every misuse ends before a credential is asked for or a path is looked at, with its exact
 // status and text; the order of the checks decides where several faults meet.
 TEST(BackupToolCommandParser, MisuseEndsWithItsStatusAndTextBeforeAnyCredential) {
+  // Misuse pairs the error that parse must give with the text that execute must write for it.
+  struct Misuse {
+    BackupToolError error;
+    std::string text;
+  };
   // Texts are compared byte for byte, so a change to the usage text or to either message must be
   // made in the tool and here together.
-  const std::string usage(backupToolUsageText);
-  const std::string appCode = "Local App Code is device-only and cannot unlock a portable Galdrine backup.\n";
-  const std::string inArguments =
-      "Never pass a credential in command arguments. Use the hidden prompt or --credential-stdin.\n";
+  const Misuse usage{BackupToolError::invalidArguments, std::string(backupToolUsageText)};
+  const Misuse appCode{BackupToolError::appCodeForbidden,
+                       "Local App Code is device-only and cannot unlock a portable Galdrine backup.\n"};
+  const Misuse inArguments{
+      BackupToolError::credentialInArguments,
+      "Never pass a credential in command arguments. Use the hidden prompt or --credential-stdin.\n"};
   // The cases also fix which check wins. A credential given with "=" beats help and usage errors,
   // as in help --credential=x. The App Code text wins even where --app-code=1234 stands in the
   // place of --from's value.
   const struct {
     std::vector<std::string> arguments;
-    std::string text;
+    Misuse misuse;
   } cases[] = {
       {{}, usage},
       {{"help", "create"}, usage},
@@ -71,25 +80,43 @@
       {{"add", "a.galdrine", "--from", "d", "--new-recovery-key"}, usage},
       {{"add", "a.galdrine", "--from", "d", "--recovery-key", "--credential-stdin", "--credential-stdin"}, usage},
       {{"add", "a.galdrine", "--from", "d", "--recovery-key", "--verbose"}, usage},
+      {{"add", "--from", "d", "--recovery-key"}, usage},
+      {{"add", "a.galdrine", "--recovery-key"}, usage},
+      {{"add", "a.galdrine", "--recovery-key", "--from"}, usage},
+      {{"add", "a.galdrine", "b.galdrine", "--from", "d", "--recovery-key"}, usage},
+      {{"add", "a.galdrine", "--from", "d", "--from", "e", "--recovery-key"}, usage},
+      {{"add", "a.galdrine", "--from", "d", "--recovery-key", "--recovery-key"}, usage},
+      {{"add", "-a.galdrine", "--from", "d", "--recovery-key"}, usage},
+      {{"create", "a.galdrine", "--from", "d", "--new-recovery-key", "--new-recovery-key"}, usage},
+      {{"-h", "--help"}, usage},
       {{"add", "a.galdrine", "--from", "d", "--backup-passphrase=secret words here"}, inArguments},
       {{"create", "a.galdrine", "--from", "d", "--new-recovery-key=abandon"}, inArguments},
       {{"add", "a.galdrine", "--from", "d", "--recovery-key=abandon ability"}, inArguments},
       {{"help", "--credential=x"}, inArguments},
       {{"add", "a.galdrine", "--credential=x", "--app-code"}, appCode},
       {{"create", "a.galdrine", "--from", "--app-code=1234", "--new-recovery-key"}, appCode},
+      // The forbidden forms need no command word to be found, and the App Code is looked for first.
+      {{"--app-code"}, appCode},
+      {{"help", "--app-code"}, appCode},
+      {{"--app-code=1234", "--recovery-key=abandon"}, appCode},
+      {{"--credential=x"}, inArguments},
+      {{"create", "a.galdrine", "--from", "--recovery-key=abandon", "--backup-passphrase"}, inArguments},
   };
-  // The streamed last argument names the failing case, or "(none)" for the empty list.
+  // The trace names the failing case by its whole argument list, since many cases end alike.
   for (const auto& test : cases) {
-    EXPECT_EQ(run(test.arguments), (BackupToolExecution{2, {}, ByteText::bytes(test.text)}))
-        << (test.arguments.empty() ? "(none)" : test.arguments.back());
+    SCOPED_TRACE(::testing::PrintToString(test.arguments));
+    EXPECT_EQ(run(test.arguments), (BackupToolExecution{2, {}, ByteText::bytes(test.misuse.text)}));
+    EXPECT_EQ(BackupToolCommandParser::parse(test.arguments), std::unexpected(test.misuse.error));
   }
 }
 
 TEST(BackupToolCommandParser, OptionsStandInAnyOrderAndPathsComeBackAbsolute) {
   // Each of the three help words gives status 0 and the usage on standard output, with nothing on
-  // standard error.
+  // standard error, and parse gives the help command for it.
+  const BackupToolCommand help{BackupToolCommand::Help{}};
   for (const std::string word : {"help", "--help", "-h"}) {
     EXPECT_EQ(run({word}), (BackupToolExecution{0, ByteText::bytes(backupToolUsageText), {}})) << word;
+    EXPECT_EQ(BackupToolCommandParser::parse(std::vector<std::string>{word}), help) << word;
   }
   // Relative inputs are expected joined to this directory, with "." and a trailing slash dropped;
   // "/x/../p.galdrine" becomes "/p.galdrine".
@@ -110,9 +137,23 @@
        {BackupToolCommand::Add{"/p.galdrine", here / "-odd", Factor::recoveryKey, Input::hiddenTerminal}}},
       {{"add", "/p.galdrine", "--credential-stdin", "--from", "/src", "--backup-passphrase"},
        {BackupToolCommand::Add{"/p.galdrine", "/src", Factor::backupPassphrase, Input::standardInput}}},
+      // An option's name after --from is a path: it sets nothing and does not count as a repetition.
+      {{"create", "/p.galdrine", "--backup-passphrase", "--from", "--new-recovery-key"},
+       {BackupToolCommand::Create{"/p.galdrine", here / "--new-recovery-key", true, false, Input::hiddenTerminal}}},
+      {{"add", "/p.galdrine", "--recovery-key", "--from", "--credential-stdin"},
+       {BackupToolCommand::Add{"/p.galdrine", here / "--credential-stdin", Factor::recoveryKey,
+                               Input::hiddenTerminal}}},
+      {{"add", "/p.galdrine", "--from", "--recovery-key", "--recovery-key"},
+       {BackupToolCommand::Add{"/p.galdrine", here / "--recovery-key", Factor::recoveryKey, Input::hiddenTerminal}}},
+      // A help or command word is an ordinary path where a path is expected.
+      {{"create", "--backup-passphrase", "--from", "help", "add"},
+       {BackupToolCommand::Create{here / "add", here / "help", true, false, Input::hiddenTerminal}}},
+      {{"add", "--recovery-key", "--from", "/src", "x/../p.galdrine"},
+       {BackupToolCommand::Add{here / "p.galdrine", "/src", Factor::recoveryKey, Input::hiddenTerminal}}},
   };
   // The two Create flags follow --backup-passphrase and --new-recovery-key. The input is
-  // hiddenTerminal unless --credential-stdin appears anywhere among the arguments.
+  // hiddenTerminal unless --credential-stdin appears among the arguments. An option's name that
+  // stands as the value of --from counts for none of these.
   for (const auto& test : cases)
     EXPECT_EQ(BackupToolCommandParser::parse(test.arguments), test.expected) << test.arguments.back();
 }
